Bodies made of several solid colliders should be filtered as a whole. Today a pair of objects is let through whenever either one stands for more than one collider, even if the layer matrix and the ignored pairs forbid every combination, so contacts are computed only to be discarded. A contact that names no child is judged by the body's first solid alone, so it is lost when only a later solid may touch. Let such pairs through only if some combination may touch, and keep a contact without a child if any solid of that body may take it. Results for contacts already kept should stay the same.

There are two levels of filtering here. objectsMayTouch answers for a pair of collision objects, and filterContacts answers for each contact point afterwards. The first one asks the layer matrix and the ignored pairs only when both sides have a `single` collider. As soon as one side is a body with several solids, it falls through to `return true`. The per-point filter then has to remove whatever the narrow phase found.

That is wasteful when no combination is allowed. Take a body with two solids on layers 1 and 2, and a static collider on layer 5, with both 1-5 and 2-5 switched off in the matrix. Under the present lines `single` is null for the body, so objectsMayTouch returns true, and every contact point is later removed because collidersMayTouch is false for it. The answer was already known before any geometry was examined. With the new lines both combinations are tried, neither is allowed, and the function returns false.

The second problem affects results and not just cost. colliderAt returns `body->solids[0]` when the child index is negative, and the comment there says that predictive contacts from continuous detection name no child. For a compound body this means that the first solid decides for the whole body. Suppose the solids are on layers 2 and 0, in that order, and a fast sphere is on layer 1, with 1-2 off and 1-0 on. A contact with index -1 on the compound is tested as 1 against 2 and removed, although the second solid could have stopped the sphere.

Both problems come down to the same question: is there a pair of colliders, one from each side, that may touch? I therefore want one small search, firstPair, that takes the candidates of each side and returns the first allowed pair, or two null pointers. objectsMayTouch needs only to know whether a pair exists. filterContacts needs the pair itself, because the materials of the two colliders set m_combinedFriction and m_combinedRestitution. In the sphere example, if the second solid has friction 0.2 and the sphere 0.6, the contact is kept with 0.4.

The search has to call collidersMayTouch, which is a private member of PhysicsWorld, while the helpers in this file sit in an unnamed namespace. Passing the rule in as a callable keeps the class declaration untouched. The candidates are a std::span over either the body's solids or the one collider, so nothing is allocated for each pair or each point. The project already relies on C++20 for its coroutines, so std::span is available. The spans only view their source, so the Side values and the named pointers have to be locals that outlive the call.

I considered changing colliderAt to choose a better solid for a negative index. The raycast and the trigger code call it too, and it receives only one object, so it cannot know what the other side is. It keeps its answer, and I only make its comment say that the first solid stands for the body there. Finding the child geometrically from the contact position would be more exact, but it needs a distance test against each child shape. Without that, the filter cannot tell which solid was swept against, so it may keep a contact on a body where the solid actually in the way is on a forbidden layer. I accept that, since the body as a whole is what such a contact refers to.

Results that are right today must not move. When the index is not negative, the candidate list holds just the collider that colliderAt names, so the test is the same as before. An index beyond the solids still gives a null pointer, which becomes an empty list, and the point is removed. With a negative index the search starts at the first solid of each body, so a contact that is accepted today finds the same pair first and gets the same friction and bounce.

A body without solids deserves a thought. It has no `single` collider, so today objectsMayTouch can return true for it. With an empty list it returns false, which agrees with the point filter, because colliderAt gives null for it and the point is dropped. The cost of the search is at most the product of the two solid counts per pair, and it stops at the first allowed pair, so ordinary bodies usually pay for one test. The checks for the same body, triggers and dynamic bodies still come first.

Tests should pin a compound whose layers are all forbidden against another object, expecting false from objectsMayTouch, and the same compound with one layer allowed again, expecting true. An ignored pair should count just like a forbidden layer. For contacts, a fast body with continuous detection should be stopped by a compound whose second solid alone may touch it, and should pass when neither may. A contact that names a forbidden child must still be removed even if its sibling is allowed.

@@ -1,5 +1,9 @@
 // Which colliders may touch: the layer matrix, ignored pairs, and the rule that a
 // body never meets itself. Decided per step, so changes apply at the next step.
+// A body of several colliders may touch whatever any one of them may.
+#include <span>
+#include <utility>
+
 #include "platform/core/Object.h"
 #include "platform/physics/PhysicsLayers.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -30,13 +34,37 @@
 bool dynamic(const BodySlot* b) { return b && !b->body->isKinematic(); }
 
 btScalar average(btScalar a, btScalar b) { return (a + b) * btScalar(0.5); }
+
+using Colliders = std::span<ColliderSlot* const>;
+
+// Every collider a side stands for. A view into `s` or its body: keep `s` alive.
+Colliders collidersOf(const Side& s) {
+  if (s.single) return {&s.single, 1};
+  return s.body->solids;
+}
+
+// The colliders a contact point may lie on: the one it names (none if that is null),
+// or all of the side's when it names no child. A view, like collidersOf.
+Colliders collidersAt(const Side& s, ColliderSlot* const& named, int childIndex) {
+  if (childIndex < 0) return collidersOf(s);
+  return {&named, named ? size_t(1) : size_t(0)};
+}
+
+// The first pair, one collider from each side, that may touch; nulls when none may.
+template <class MayTouch>
+std::pair<ColliderSlot*, ColliderSlot*> firstPair(Colliders as, Colliders bs, const MayTouch& mayTouch) {
+  for (ColliderSlot* a : as)
+    for (ColliderSlot* b : bs)
+      if (mayTouch(*a, *b)) return {a, b};
+  return {nullptr, nullptr};
+}
 }  // namespace
 
 ColliderSlot* PhysicsWorld::colliderAt(const btCollisionObject& o, int childIndex) const {
   if (o.getUserIndex() == static_cast<int>(ObjectRole::Collider)) return static_cast<ColliderSlot*>(o.getUserPointer());
   auto* body = static_cast<BodySlot*>(o.getUserPointer());
   // A body without a compound, and continuous detection's predictive contacts, name
-  // no child: the body as a whole.
+  // no child: the body as a whole, for which its first solid stands here.
   if (body->direct || childIndex < 0) return body->solids.empty() ? nullptr : body->solids[0];
   if (childIndex >= static_cast<int>(body->solids.size())) return nullptr;
   return body->solids[static_cast<size_t>(childIndex)];
@@ -54,23 +82,29 @@
   } else if (!dynamic(x.body) && !dynamic(y.body)) {
     return false;  // nothing to push
   }
-  if (x.single && y.single) return collidersMayTouch(*x.single, *y.single);
-  return true;
+  // One allowed pair of colliders is enough; filterContacts sorts out the others.
+  auto mayTouch = [this](const ColliderSlot& s, const ColliderSlot& t) { return collidersMayTouch(s, t); };
+  return firstPair(collidersOf(x), collidersOf(y), mayTouch).first != nullptr;
 }
 
 // Per contact point: compound bodies may mix layers and ignored colliders, and the
-// materials of the two colliders decide friction and bounce.
+// materials of the two colliders decide friction and bounce. A contact that names no
+// child of a compound counts for the first of its solids that may touch the other side.
 void PhysicsWorld::filterContacts() {
+  auto mayTouch = [this](const ColliderSlot& s, const ColliderSlot& t) { return collidersMayTouch(s, t); };
   int n = dispatcher_->getNumManifolds();
   for (int m = 0; m < n; ++m) {
     btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(m);
     const btCollisionObject& a = *manifold->getBody0();
     const btCollisionObject& b = *manifold->getBody1();
+    const Side x = sideOf(a), y = sideOf(b);
     for (int i = manifold->getNumContacts() - 1; i >= 0; --i) {
       btManifoldPoint& p = manifold->getContactPoint(i);
-      ColliderSlot* ca = colliderAt(a, p.m_index0);
-      ColliderSlot* cb = colliderAt(b, p.m_index1);
-      if (!ca || !cb || !collidersMayTouch(*ca, *cb)) {
+      ColliderSlot* namedA = colliderAt(a, p.m_index0);
+      ColliderSlot* namedB = colliderAt(b, p.m_index1);
+      auto [ca, cb] =
+          firstPair(collidersAt(x, namedA, p.m_index0), collidersAt(y, namedB, p.m_index1), mayTouch);
+      if (!ca || !cb) {
         manifold->removeContactPoint(i);
         continue;
       }
